The deviation chart in the sensor test report marks some readings with a green ring and others with a red disc, and it shades the tolerance range in green. Nothing on the chart says what these signs mean, so a client reading the printout has to guess. Add a legend inside the chart's frame, in the report's language. It should name the tolerance band and the kinds of marker that the chart's points use, with samples that match the plot. A chart without a tolerance gets no legend. The plot may give up a little height, but the frame keeps its size.

DrawChart uses three visual signs that depend on the tolerance. The range from -tolerance to tolerance is filled with a translucent green and edged with dashed lines. A point whose outside flag is false becomes a white ring with a green outline, and a point whose flag is true becomes a larger disc filled with dark red. The function draws an optional title, the tick labels and the series, but no text that explains any of these signs.

On screen a user of the program can probably work the meaning out, but the report is meant for paper and for a client who may never have seen the program. On a monochrome print the colours disappear, and only the ring, the disc and a grey strip remain. A legend in the chart itself closes that gap, because it travels with the picture wherever the page goes.

The legend should describe the chart in front of the reader, not every sign the code is able to draw. If all points lie within the tolerance, an entry for the red disc would suggest a failure that did not happen. I therefore build the entries from the data: the band entry when the band is really drawn, the ring entry when at least one point is not outside, and the disc entry when at least one point is.

A chart whose tolerance is 0 is a separate case. DeviationChartData documents 0 as meaning that there is no band, and without a tolerance no reading is judged. Its points are probably all flagged as not outside, so a naive legend would caption their rings as being within a tolerance that does not exist. All three entries therefore require chart.tolerance to be above 0, and such a chart keeps its present layout.

Whether the band is drawn is currently decided late, in pixels: top and bottom are computed through py, and the band appears only if bottom is greater than top. The legend needs that answer earlier, because its row has to be reserved before the plot rectangle exists, and py depends on that rectangle. I move the decision to axis units, with bandHigh as the smaller of the tolerance and yMax, and bandLow as the larger of the negated tolerance and yMin.

The two tests agree because py decreases as its argument grows whenever the plot has a positive height, and the function has already returned if it does not. For a tolerance of 20 on an axis of 25..30, the present lines get top = py(20) and bottom = py(25). The bottom then lies above the top, and nothing is drawn. Under the new lines bandHigh is 20 and bandLow is 25, so bandShown is false and neither the band nor its entry appears.

The samples must look exactly like the signs in the plot, otherwise the legend misleads. Copying the pen and brush settings into a second place would let them drift apart the first time somebody adjusts a radius or a colour. I prefer to take the marker drawing and the band drawing out of DrawChart into two small file-local functions, DrawMarker and DrawToleranceBand, which both the plot and the legend call. Radii, pen widths and the alpha of 40 keep their values. The red in the marker code equals the existing FailedColour, so I use that constant, and the repeated green becomes ToleranceColour.

I considered placing the legend in the title row, which would leave the plot's height alone. That row is only 3 mm high when the title is empty, and otherwise the title is centred in it, so the captions would compete with the title for width. Drawing over the plot is worse, since the legend could hide points. A row of its own along the bottom of the box, under the turned labels, works for every title and every series.

That row is 5 mm high, and it comes out of the plot. Take a box 83 mm high with a title, and bottom labels short enough for their 5 mm minimum. Today the plot is 83 − 7 − 5 = 71 mm high, and with a legend it becomes 66 mm. Making the whole box taller would keep the 71 mm, but it would push the following bands down and could change how the report breaks into pages. I accept the slightly lower plot instead. When there are no entries legendRoom is 0, and the plot rectangle is the same as now.

As an example of the contents, take a tolerance of 20, an axis of -25..25 and two points, one at 5 with outside false and one at 23 with outside true. The present code draws the band, one ring and one disc without any explanation. The new code draws the same signs and adds three entries, for the band, the ring and the disc. If the second point is at 10 and not outside, the disc entry disappears and two entries remain, centred in the row.

An empty point list needs some care too. The function returns before drawing the series when there are no points, so the legend has to be drawn before that return; a chart that shows only its band then still explains it. It also has to come before the clip is narrowed to the neighbourhood of the plot, because the legend lies below that area and would be cut off. The series sets its own pen and brush afterwards, so the state the legend leaves behind does not matter.

The captions go through tr inside DrawChart, so they are looked up when the page is drawn. That matches what TTestReport promises for its other captions, namely the language in use at that moment. I choose the phrases for the tolerance and for readings within or outside it so that they agree with the rest of the report. They probably already have translations in this class's context, but that has to be checked in the English output.

The captions use the same 7 point font as the tick labels, and their widths come from the same metrics object, so they are measured in the painter's device pixels. Three short captions with their samples should fit easily across the box, so I do not add wrapping. If a caption ever became very long, the row would start at the left edge instead of at a negative offset, and the box clip would cut the end.

A test should render charts with a known tolerance and look at the strip at the bottom of the frame. With mixed points it should find both marker samples and the band sample. With all points within the tolerance it should find no dark red there, and with a tolerance of 0 the strip should hold no legend at all. A chart with an empty point list should still show the band entry, and an axis of 25..30 with a tolerance of 20 should show none.

@@ -41,6 +41,14 @@
 constexpr int PagesElement = 3;     // the page numbers in the footer
 const QColor PassedColour(0x15, 0x80, 0x3d);
 const QColor FailedColour(0xb9, 0x1c, 0x1c);
+// The green of the chart's tolerance band and of the rings of the points within it.
+const QColor ToleranceColour(0x16, 0xa3, 0x4a);
+// The chart's legend, one row along the bottom of the chart's box; millimetres.
+constexpr double LegendHeight = 5;
+constexpr double LegendBandSample = 7;     // the width of the piece of tolerance band
+constexpr double LegendMarkerSample = 2.4; // the width of the largest marker with its outline
+constexpr double LegendCaptionGap = 1;     // from a sample to its caption
+constexpr double LegendEntryGap = 7;       // from a caption to the next sample
 // The grid keeps its increment of 1 until lines would come closer than this many to the axis.
 constexpr int MostGridLines = 12;
 
@@ -228,6 +236,67 @@
     for (double v = std::ceil(min / step - 1e-9) * step; v <= max + 1e-9; v += step)
         ticks << v;
     return ticks;
+}
+
+// A point of the chart: a ring within the tolerance, a larger disc outside it.
+void DrawMarker(QPainter& p, const QPointF& at, bool outside, double pxPerMm) {
+    const double radius = (outside ? 1.1 : 0.8) * pxPerMm;
+    if (outside) {
+        p.setPen(QPen(FailedColour, 0.2 * pxPerMm));
+        p.setBrush(FailedColour);
+    } else {
+        p.setPen(QPen(ToleranceColour, 0.3 * pxPerMm));
+        p.setBrush(Qt::white);
+    }
+    p.drawEllipse(at, radius, radius);
+}
+
+// The tolerance band: a translucent strip between two dashed lines.
+void DrawToleranceBand(QPainter& p, const QRectF& band, double pxPerMm) {
+    // The alpha of 40 lets what is drawn after the band, the grid and the series, show through.
+    QColor fill = ToleranceColour;
+    fill.setAlpha(40);
+    p.fillRect(band, fill);
+    p.setPen(QPen(ToleranceColour, 0.2 * pxPerMm, Qt::DashLine));
+    p.drawLine(band.topLeft(), band.topRight());
+    p.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+// One entry of the chart's legend: a sample of what the chart draws, and what it means.
+struct LegendEntry {
+    enum Symbol { ToleranceBand, PointWithin, PointOutside };
+    Symbol symbol = ToleranceBand;
+    QString caption;
+};
+
+// The entries side by side, centred in area. The painter's font is the one metrics measures.
+void DrawLegend(QPainter& p, const QRectF& area, const QList<LegendEntry>& entries,
+                const QFontMetricsF& metrics, double pxPerMm) {
+    const auto mm = [pxPerMm](double v) { return v * pxPerMm; };
+    const auto sampleWidth = [&](const LegendEntry& entry) {
+        return mm(entry.symbol == LegendEntry::ToleranceBand ? LegendBandSample : LegendMarkerSample);
+    };
+    double total = mm(LegendEntryGap) * double(entries.size() - 1);
+    for (const LegendEntry& entry : entries)
+        total += sampleWidth(entry) + mm(LegendCaptionGap) + metrics.horizontalAdvance(entry.caption);
+
+    double left = area.left() + std::max(0.0, (area.width() - total) / 2);
+    const double middle = area.center().y();
+    for (const LegendEntry& entry : entries) {
+        const double sample = sampleWidth(entry);
+        if (entry.symbol == LegendEntry::ToleranceBand)
+            DrawToleranceBand(p, QRectF(left, middle - mm(1.2), sample, mm(2.4)), pxPerMm);
+        else
+            DrawMarker(p, QPointF(left + sample / 2, middle), entry.symbol == LegendEntry::PointOutside,
+                       pxPerMm);
+        left += sample + mm(LegendCaptionGap);
+        const double captionWidth = metrics.horizontalAdvance(entry.caption);
+        p.setPen(Qt::black);
+        // The spare millimetre keeps rounding from cutting the last letter.
+        p.drawText(QRectF(left, area.top(), captionWidth + mm(1), area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+        left += captionWidth + mm(LegendEntryGap);
+    }
 }
 
 } // namespace
@@ -442,6 +511,23 @@
         return locale.toString(x);
     };
 
+    // The band is clamped to the axis range. One that lies wholly outside that range is not drawn: for
+    // a tolerance of 20 and an axis of 25..30, bandHigh = 20 is below bandLow = 25.
+    const double bandHigh = std::min(chart.tolerance, yMax), bandLow = std::max(-chart.tolerance, yMin);
+    const bool bandShown = chart.tolerance > 0 && bandHigh > bandLow;
+    // The legend explains only the signs this chart uses. Without a tolerance no reading is judged, so
+    // there is nothing to explain.
+    QList<LegendEntry> legend;
+    if (bandShown)
+        legend << LegendEntry{LegendEntry::ToleranceBand, tr("Допуск отклонения")};
+    if (chart.tolerance > 0) {
+        const auto isOutside = [](const DeviationPoint& point) { return point.outside; };
+        if (!std::all_of(chart.points.begin(), chart.points.end(), isOutside))
+            legend << LegendEntry{LegendEntry::PointWithin, tr("в допуске")};
+        if (std::any_of(chart.points.begin(), chart.points.end(), isOutside))
+            legend << LegendEntry{LegendEntry::PointOutside, tr("вне допуска")};
+    }
+
     const QFont labels = Sized(7).Resolve();
     // The metrics are taken for the painter's device, so the widths are in the same pixels as
     // pxPerMm.
@@ -456,9 +542,12 @@
     // kept between 5 mm and 40% of the box.
     bottomRoom = std::clamp(bottomRoom + mm(2), mm(5), box.height() * 0.4);
     const double titleRoom = chart.title.isEmpty() ? mm(3) : mm(7);
-    // The plot leaves the widest left label plus 3 mm on the left and 4 mm on the right.
+    const double legendRoom = legend.isEmpty() ? 0 : mm(LegendHeight);
+    // The plot leaves the widest left label plus 3 mm on the left and 4 mm on the right. The legend's
+    // row, when there is one, lies under the bottom labels.
     const QRectF plot(box.left() + leftRoom + mm(3), box.top() + titleRoom,
-                      box.width() - leftRoom - mm(3) - mm(4), box.height() - titleRoom - bottomRoom);
+                      box.width() - leftRoom - mm(3) - mm(4),
+                      box.height() - titleRoom - bottomRoom - legendRoom);
     // A box too small for the labels keeps only its frame.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -473,20 +562,9 @@
     }
 
     // The tolerance band under the grid.
-    if (chart.tolerance > 0) {
-        // The band is clamped to the axis range. If it lies wholly outside that range, bottom is
-        // not greater than top and nothing is drawn: for a tolerance of 20 and an axis of 25..30,
-        // top = py(20) and bottom = py(25) lies above it.
-        const double top = py(std::min(chart.tolerance, yMax)), bottom = py(std::max(-chart.tolerance, yMin));
-        if (bottom > top) {
-            const QRectF band(plot.left(), top, plot.width(), bottom - top);
-            // The alpha of 40 lets the grid and series that are drawn after it show through.
-            p.fillRect(band, QColor(0x16, 0xa3, 0x4a, 40));
-            p.setPen(QPen(QColor(0x16, 0xa3, 0x4a), mm(0.2), Qt::DashLine));
-            p.drawLine(band.topLeft(), band.topRight());
-            p.drawLine(band.bottomLeft(), band.bottomRight());
-        }
-    }
+    if (bandShown)
+        DrawToleranceBand(
+            p, QRectF(plot.left(), py(bandHigh), plot.width(), py(bandLow) - py(bandHigh)), pxPerMm);
 
     QPen grid(QColor(150, 150, 150), mm(0.15), Qt::DashDotLine);
     p.setPen(grid);
@@ -515,6 +593,11 @@
         p.restore();
     }
 
+    // Drawn before the clip narrows to the plot, and for a chart without points too.
+    if (!legend.isEmpty())
+        DrawLegend(p, QRectF(box.left(), box.bottom() - legendRoom, box.width(), legendRoom), legend,
+                   metrics, pxPerMm);
+
     // The series, each point marked within the band (a ring) or outside it (a larger disc).
     if (chart.points.isEmpty())
         return;
@@ -535,16 +618,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     // The markers are drawn after the line so they sit on top of it.
-    for (const DeviationPoint& point : chart.points) {
-        const QPointF at(px(point.x), py(point.y));
-        if (point.outside) {
-            p.setPen(QPen(QColor(0xb9, 0x1c, 0x1c), mm(0.2)));
-            p.setBrush(QColor(0xb9, 0x1c, 0x1c));
-            p.drawEllipse(at, mm(1.1), mm(1.1));
-        } else {
-            p.setPen(QPen(QColor(0x16, 0xa3, 0x4a), mm(0.3)));
-            p.setBrush(Qt::white);
-            p.drawEllipse(at, mm(0.8), mm(0.8));
-        }
-    }
-}
+    for (const DeviationPoint& point : chart.points)
+        DrawMarker(p, QPointF(px(point.x), py(point.y)), point.outside, pxPerMm);
+}
